Opening the player goes wrong when its state is not settled yet. While the bus's names are still being learned, a player that already runs counts as not running, so openApp may launch it again or report failure. If the player quits just as it is asked, openApp reports that it is not running, even though it could be started.

openApp should decide only once the names are known. It should also start the player when it leaves in the meantime and no other player that the client stands for runs. A request that is cancelled before the decision must start nothing and end as failed.

openApp has two jobs: bring forward a player that runs, and start one that does not. At present `perform()` chooses between them with a single `isRunning()` test made the moment the request arrives. If that test is false, it tries `startableName()`, then `launchableEntry()`, and otherwise answers `failed`. If it is true, the request goes the same way as every other action, through `choose()`.

The first problem is the moment of the test. The bus learns its names through calls that do not block, so there is a period in which a running player does not yet appear among the owned names. Nothing in `perform()` allows for this. An openApp in that period is treated as a start, although nobody yet knows whether a start is needed.

What follows depends on what is stored. With a remembered desktop entry, `openApplication()` is called for a program that may already be open. With nothing stored and no activatable name learned so far, the user gets `failed` while the player is running. The second outcome is the worse one, because nothing is wrong with the player at all.

The second problem is the opposite race. `isRunning()` can be true, and the player can quit before it answers. The choice then probably arrives as `Failure::playerGone`, and `perform()` turns it into a result with `actionResult()`, which gives `notRunning`. That suits a command such as pause, but for openApp a player that does not run is exactly the case in which it should be started. Had the request come a moment later, the same code would have started it.

Both problems have one cause: whether the player runs is decided too early and never looked at again. I therefore give openApp a function of its own, `openPlayer()`, which waits in `whenNamesKnown()` before it decides. That call runs its work at once unless the names are being learned, so on a bus that is settled, or not followed at all, the decision is as immediate as it is today.

I considered keeping the test in `perform()` and only answering `failed` while the bus is learning. That avoids the needless launch, but it still refuses a request that could be met shortly afterwards. Sending every openApp straight to `choose()` and starting the player on `playerGone` would be shorter, but it would change the result when nothing can be started: today a player that does not run and cannot be started gives `failed`, and that route would give `notRunning`. I want to keep that distinction.

Waiting has a consequence for lifetimes. The start relies on `startableName()` and `launchableEntry()`, which are members, and work that waits in the bus must not hold `this`, since the client may be gone by the time it runs. So their logic moves into free functions that take a `Player`: `remembersPlayer()`, `nameToStart()` and `entryToLaunch()`. The members stay and delegate to them, so the rules for what counts as startable exist once and the header needs no change.

`startPlayer()` gathers the two ways of starting and reports whether one was available. The order is as before: first the name that the bus can start, through `StartServiceByName` with the unsigned flags argument, then the desktop entry through the workspace. Success still means only that the start was asked for. Both the player that was never there and the one that just left use this function, so they cannot drift apart.

The case of the leaving player needs one more check. A `playerGone` failure need not mean that no player of this client is left: another one may own a name without having answered usefully, or a new process may have taken over the same name. So `openPlayer()` looks at `candidates()` again and starts something only when that list is empty. Otherwise, or when nothing can be started, the result stays `notRunning`, as it is now. A refusal or any other failure never leads to a start.

Cancellation matters more once a request can wait. A request stopped while the names are being learned should not launch a program later, when nobody wants it any more. `openPlayer()` therefore checks the token when its turn comes and answers `failed`. This also applies to a token that is already stopped when `perform()` is called, for which the present lines would start the player regardless. The answer `failed` agrees with what the class promises for a stopped request.

Take a running player that owns "org.mpris.MediaPlayer2.example", a bus that is still learning, no activatable names and nothing stored. Under the present lines `isRunning()` is false, both `startableName()` and `launchableEntry()` are empty, and the result is `failed`. Under the new lines the request waits. Once the name is known, `candidates()` holds it, `choose()` reads the player, and `runCommand()` should send it Raise and answer `success`.

Now take a settled bus where the same player quits while its properties are being read. The remembered entry is "example", the workspace files it as a media application, and the bus cannot start the name. Today the failure becomes `notRunning` and nothing opens. With the new lines `candidates()` is empty, `startPlayer()` calls `openApplication("example")`, and the result is `success`. If the entry were not a media application's, `startPlayer()` would return false and the result would still be `notRunning`.

The second look at `candidates()` depends on the bus having processed the owner change before the failure is judged. The order of messages on the bus probably ensures this, since the daemon announces the lost name before it answers a later call for it. If the list were out of date, the request would end as `notRunning`, which is today's answer, so the worst case is no regression.

Tests should pin down the following. An openApp made during learning sends Raise to a player that turns out to run, and opens no application. The same request with no player running starts the remembered one once the names are known. A token stopped during the wait gives `failed` and no start. A player that quits while it is asked is started when it can be and reported as `notRunning` when it cannot, and it is not started while another player of the client still owns a name. One more test should destroy the client during the wait and check that the request is still answered exactly once.

@@ -4,8 +4,9 @@
  * candidates for their properties and has pick() settle on one Reading; call errors pass through
  * judgeFailure() and become a result of the request. Each snapshot also feeds learnIdentity(),
  * which fills the shared Identities and the state store; presence(), identity() and the start of a
- * player that is not running draw on these. Request callbacks hold a copy of Player or parts of it
- * rather than the client, so a request can outlive it.
+ * player that is not running draw on these. openApp takes a path of its own, openPlayer(): it waits
+ * for the bus's names, then brings the player forward or starts it. Request callbacks hold a copy
+ * of Player or parts of it rather than the client, so a request can outlive it.
  */
 #include "platform/mpris/MprisPlayerClient.h"
 
@@ -298,6 +299,56 @@
             });
 }
 
+// Whether the state store keeps a player read last.
+bool remembersPlayer(const Player& player) {
+    return player.memory->value(MprisPlayerClient::lastBusNameKey(player.id)).isValid() ||
+           player.memory->value(MprisPlayerClient::lastDesktopEntryKey(player.id)).isValid();
+}
+
+// The name the bus can start the player by. The state file is outside input too: the name it holds is
+// only compared with the bus's own names.
+std::optional<QString> nameToStart(const Player& player) {
+    const QVariant last = player.memory->value(MprisPlayerClient::lastBusNameKey(player.id));
+    const bool known = remembersPlayer(player);
+    for (const QString& name : player.bus->activatableNames()) {
+        // With a remembered player only its own name will do, and a stored value that is no string
+        // matches nothing. With nothing stored, the first activatable name of this client's kind
+        // is taken.
+        if (known ? last.typeId() == QMetaType::QString && name == last.toString() : standsFor(player.id, name)) {
+            return name;
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop entry the player can be launched by. What the state file holds counts only as a
+// well-formed entry.
+std::optional<std::string> entryToLaunch(const Player& player) {
+    std::optional<std::string> entry = MprisPlayerProperties::desktopEntry(
+        player.memory->value(MprisPlayerClient::lastDesktopEntryKey(player.id)));
+    // Both tests must hold, the form of the entry and the workspace's word that it is a media
+    // application, since startPlayer() opens what this returns.
+    return entry && player.workspace->isMediaApplication(*entry) ? entry : std::nullopt;
+}
+
+// Asks for the start of a player that does not run; false when there is no way to start it. True says
+// that the start was asked for, not that the player has come up.
+bool startPlayer(const Player& player) {
+    if (const std::optional<QString> name = nameToStart(player)) {
+        QDBusMessage start = MprisBus::busCall(QStringLiteral("StartServiceByName"));
+        // The second argument is the call's flags, an unsigned 32-bit number on the bus; a plain 0
+        // would be sent as a signed one.
+        start << *name << 0U;
+        player.bus->send(start);
+        return true;
+    }
+    if (const std::optional<std::string> entry = entryToLaunch(player)) {
+        player.workspace->openApplication(*entry);
+        return true;
+    }
+    return false;
+}
+
 MediaActionResult actionResult(Failure failure) {
     switch (failure) {
     case Failure::playerGone:
@@ -380,6 +431,36 @@
                                           [done](Failure failure) { done(actionResult(failure)); });
                          }
                      });
+}
+
+// Brings the player forward when it runs and starts it when it does not, also when it leaves while it
+// is asked.
+void openPlayer(Player player, const std::stop_token& token, MprisPlayerClient::Completion<MediaActionResult> done) {
+    MprisBus& bus = *player.bus;
+    // While the names are being learned, a player that runs could look gone and be started again.
+    bus.whenNamesKnown([player = std::move(player), token, done = std::move(done)] {
+        // The request may have been cancelled while it waited; nothing is started for it then.
+        if (token.stop_requested()) {
+            done(MediaActionResult::failed);
+            return;
+        }
+        if (candidates(player).empty()) {
+            done(startPlayer(player) ? MediaActionResult::success : MediaActionResult::failed);
+            return;
+        }
+        choose(player, token, [player, token, done](const Choice& choice) {
+            if (const auto* reading = std::get_if<Reading>(&choice)) {
+                runCommand(player, MediaAction::openApp(), *reading, token, done);
+                return;
+            }
+            const Failure failure = std::get<Failure>(choice);
+            // The failure is that of one candidate: while another one, or a new process under the
+            // same name, is there, nothing is started.
+            const bool started =
+                failure == Failure::playerGone && candidates(player).empty() && startPlayer(player);
+            done(started ? MediaActionResult::success : actionResult(failure));
+        });
+    });
 }
 
 }  // namespace
@@ -416,32 +497,15 @@
 }
 
 bool MprisPlayerClient::lastPlayerKnown() const {
-    return player_.memory->value(lastBusNameKey(player_.id)).isValid() ||
-           player_.memory->value(lastDesktopEntryKey(player_.id)).isValid();
-}
-
-// The state file is outside input too: the name it holds is only compared with the bus's own names.
+    return remembersPlayer(player_);
+}
+
 std::optional<QString> MprisPlayerClient::startableName() const {
-    const QVariant last = player_.memory->value(lastBusNameKey(player_.id));
-    const bool known = lastPlayerKnown();
-    for (const QString& name : player_.bus->activatableNames()) {
-        // With a remembered player only its own name will do, and a stored value that is no string
-        // matches nothing. With nothing stored, the first activatable name of this client's kind
-        // is taken.
-        if (known ? last.typeId() == QMetaType::QString && name == last.toString() : standsFor(player_.id, name)) {
-            return name;
-        }
-    }
-    return std::nullopt;
-}
-
-// What the state file holds counts only as a well-formed entry.
+    return nameToStart(player_);
+}
+
 std::optional<std::string> MprisPlayerClient::launchableEntry() const {
-    std::optional<std::string> entry =
-        MprisPlayerProperties::desktopEntry(player_.memory->value(lastDesktopEntryKey(player_.id)));
-    // Both tests must hold, the form of the entry and the workspace's word that it is a media
-    // application, since perform() opens what this returns.
-    return entry && player_.workspace->isMediaApplication(*entry) ? entry : std::nullopt;
+    return entryToLaunch(player_);
 }
 
 MediaPlayerPresence MprisPlayerClient::presence() const {
@@ -525,23 +589,10 @@
 
 void MprisPlayerClient::perform(const MediaAction& action, const std::stop_token& token,
                                 Completion<MediaActionResult> done) const {
-    // A player that is not running has no name for choose() to ask and would end as notRunning, so
-    // it is started here instead.
-    if (action.kind() == MediaAction::Case::openApp && !isRunning()) {
-        if (const std::optional<QString> name = startableName()) {
-            QDBusMessage start = MprisBus::busCall(QStringLiteral("StartServiceByName"));
-            // The second argument is the call's flags, an unsigned 32-bit number on the bus; a
-            // plain 0 would be sent as a signed one.
-            start << *name << 0U;
-            player_.bus->send(start);
-        } else if (const std::optional<std::string> entry = launchableEntry()) {
-            player_.workspace->openApplication(*entry);
-        } else {
-            done(MediaActionResult::failed);
-            return;
-        }
-        // Says that the start was asked for, not that the player has come up.
-        done(MediaActionResult::success);
+    // A player that is not running has no name for choose() to ask and would end as notRunning;
+    // opening it has to start it instead.
+    if (action.kind() == MediaAction::Case::openApp) {
+        openPlayer(player_, token, std::move(done));
         return;
     }
     choose(player_, token, [player = player_, action, token, done = std::move(done)](const Choice& choice) {
